A replay at the fast pace does not wait for a socket that has no subscription. A client that opens a bare socket and then sends SUBSCRIBE can find the whole recording already passed over, so it receives none of the frames it asked for. The same happens to the remaining frames when a client drops its last stream and subscribes again. A fast replay should hold its place while the socket has no subscriptions and continue from there once it has one. Replays at the recorded pace must keep following the clock as they do today.

The fast pace is documented as sending frames as fast as the client reads them, and a socket opened after a recording is set is meant to receive the frames of its streams in order. I want to check whether `run_replay` honours that for a client that opens its socket first and names its streams afterwards in a SUBSCRIBE request.

It does not. The `opened` callback spawns `run_replay` as soon as a recording is set, whether or not the socket has any streams. For each frame the loop calls `state->wants(*socket, frame.stream)` and goes on with `continue` when the answer is no. At the fast pace there is no `sleep_until`, and the only other suspension point is `send_written`, which a skipped frame never reaches. With an empty `streams` set the coroutine therefore runs through the whole recording without suspending once.

Take a recording of three `btcusdt@trade` frames, played fast to a socket opened with no streams. Under the present code the coroutine skips frames 0, 1 and 2 in one go and finishes, most likely before the client's SUBSCRIBE has even crossed the loopback connection. When the request arrives, `answer` handles it, but no replay is left to send anything. The client has done everything correctly and gets no market data.

The same weakness shows later in a replay. Suppose the client starts out subscribed to `btcusdt@trade`, receives frame 0, sends an UNSUBSCRIBE for that stream and then a SUBSCRIBE for another one. If the coroutine checks a frame between the two requests, it skips everything that remains. Whether the client sees frames 1 and 2 then depends on how two strands happen to interleave, which is a poor property for a stand-in that tests rely on.

The fast pace has no timeline of its own, so making it wait costs nothing: if nobody is subscribed, nobody is reading. The recorded pace is different. Its frames are due at fixed offsets from `start`, and a client that subscribes late to a live market misses what has already gone by. Holding that replay would shift its schedule against the clock, so I leave it alone and apply the wait to `Pace::fast` only.

One simple remedy is for `opened` to delay the spawn until the first subscription. That repairs the bare socket but not the client that empties its subscriptions halfway, and it puts the decision in a callback while the loop keeps its flaw. I prefer the loop itself to notice that `socket->streams` is empty. One check then covers both cases, and `opened` can go on spawning unconditionally.

The next question is how the coroutine waits. A timer that is cancelled on subscription would work, but it has to be touched from the connection's strand and from the replay's strand, and it would keep a suspended coroutine around for a socket that may never subscribe. Polling would wake for nothing and would behave badly with a manual clock. Instead I let the coroutine end and leave its position behind on the socket, and the message callback starts a new one from there.

That position needs the recording, the pace and the index of the next frame, so I group them in a small `Replay` struct, and `Socket` gets an optional `parked` one. `run_replay` takes a `Replay` by value and counts with `replay.next` instead of a range-based loop. The `continue` for an unwanted frame still advances the index, because the increment sits in the `for` header. When the loop parks, `next` names the frame that has not been considered yet, so no frame is repeated or lost.

A lost wake-up is the main hazard of such a scheme, and the existing mutex rules it out. The coroutine tests `streams` and stores `parked` within one locked section. The message callback handles the request and then looks at `parked` within another. If the coroutine parks first, the callback finds the replay. If the subscription comes first, the coroutine finds a non-empty set and never parks. Since `parked` is filled only by a coroutine that returns at once, and is emptied by the swap in the callback, a socket never has two replays running.

The callback must not start the coroutine while it holds the lock. `run_replay` takes the same mutex, and I do not want to depend on whether `co_spawn` ever runs the first part inline. So the callback swaps the parked replay into a local, leaves the locked scope and only then calls `start_replay`. The `opened` callback already spawns outside its lock, so both now share that helper. The order on the wire is also sensible: `answer` receives the peer and presumably queues its reply before it returns, and since sends are written in order, the reply precedes the resumed frames.

The condition for resuming is that `streams` is not empty after the request, rather than that the request was a SUBSCRIBE. A request that leaves the set empty, such as an UNSUBSCRIBE of an unknown stream on a bare socket, therefore leaves the replay parked. With the three-frame example, the replay now parks with `next` at 0, the SUBSCRIBE is answered, and frames 0, 1 and 2 follow. In the second example it parks with `next` at 1, if the loop looks between the two requests, and carries on from frame 1 with the new subscription deciding what is sent.

Stopping and closing need a look too. The test of `stopped` and `open` stays ahead of the parking test, so nothing parks after either has happened. A replay that was parked before a stop may still be started by a later SUBSCRIBE, but it returns at its first frame check. The `closed` callback resets `parked`, because a closed socket can stay registered for a while and should not keep a whole recording in memory.

Some limits stay as they are. Once a socket has any subscription, a fast replay runs, and frames of streams it has not named are still skipped. A client that wants several streams from the first frame should name them in one request. A replay that is parked keeps the recording it was opened with, even if another one is set meanwhile, which matches how running replays are treated, and I extend the comment above `replay` to say so.

A test should open a socket with no streams after a fast recording has been set, subscribe, and expect every frame of that stream in order after the reply. A second one should drop the only stream partway, subscribe again and expect the frames to continue without a repeat or a hole. A third, on a manual clock, should pin down that a recorded replay still passes over frames that fall due before the subscription. Callers need no change, since the public functions keep their signatures, and a socket that holds a subscription throughout its replay gets the same frames as today.

@@ -2,9 +2,10 @@
  * Serves simulated market data streams over WebSocket to connected clients, from live publishing,
  * from a recording, or both. Callbacks built for a connection register its socket when it opens,
  * handle subscription requests and mark it closed; publishing then walks the registered sockets
- * and sends to those subscribed. A recording set beforehand is played by one coroutine per new
- * connection. Callbacks and coroutines share ownership of one state object, so it can outlive the
- * public class, and its mutex guards the socket list, subscriptions and fault switches.
+ * and sends to those subscribed. A recording set beforehand is played to each new connection by
+ * one coroutine at a time, and a fast replay waits while its socket has no subscription.
+ * Callbacks and coroutines share ownership of one state object, so it can outlive the public
+ * class, and its mutex guards the socket list, subscriptions, parked replays and fault switches.
  */
 #include "testbed/binance/market_streams.h"
 
@@ -19,6 +20,7 @@
 #include <boost/json.hpp>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "net/await.h"
@@ -29,6 +31,13 @@
 namespace json = boost::json;
 
 namespace {
+
+// A recording on its way to one socket. The frames before `next` have been sent or passed over.
+struct Replay {
+  std::shared_ptr<const Recording> recording;
+  Pace pace = Pace::fast;
+  std::size_t next = 0;
+};
 
 struct Socket {
   // Weak, so a registered socket doesn't keep its connection alive; each use locks it and skips an
@@ -38,6 +47,9 @@
   bool combined = false;
   bool open = true;
   std::map<std::string, int> drops;  // depth stream prefix → frames still to withhold
+  // A fast replay that found the socket without subscriptions. Its coroutine has ended; the
+  // request that subscribes the socket again starts another one from the same frame.
+  std::optional<Replay> parked;
 };
 
 std::string lower(std::string s) {
@@ -155,14 +167,15 @@
 }
 
 asio::awaitable<void> run_replay(std::shared_ptr<MarketStreams::State> state,
-                                 std::shared_ptr<Socket> socket,
-                                 std::shared_ptr<const Recording> recording, Pace pace) {
+                                 std::shared_ptr<Socket> socket, Replay replay) {
+  const auto& frames = replay.recording->frames;
   // Needed before front(), which is undefined on an empty container.
-  if (recording->frames.empty()) co_return;
-  const auto first = recording->frames.front().received_us;
+  if (frames.empty()) co_return;
+  const auto first = frames.front().received_us;
   const auto start = state->clock.steady();
-  for (const auto& frame : recording->frames) {
-    if (pace == Pace::recorded) {
+  for (; replay.next < frames.size(); ++replay.next) {
+    const auto& frame = frames[replay.next];
+    if (replay.pace == Pace::recorded) {
       // Offsets are taken from one fixed start, so delays don't add up: a frame received 250000 µs
       // after the first is due 250 ms after start.
       co_await net::sleep_until(state->clock,
@@ -176,6 +189,13 @@
       // made mid-replay takes effect, and unwanted frames are skipped, not queued.
       std::lock_guard lock(state->mutex);
       if (state->stopped || !socket->open) co_return;
+      // With no subscription at all, a fast replay would skip through to the end before the
+      // client's next request arrives. The recorded pace follows the clock instead, so there a
+      // late subscriber misses frames as it would on the live market.
+      if (replay.pace == Pace::fast && socket->streams.empty()) {
+        socket->parked = std::move(replay);
+        co_return;
+      }
       peer = socket->peer.lock();
       if (!peer || !state->wants(*socket, frame.stream)) continue;
       text = socket->combined ? frame.text : frame_data(frame.text);
@@ -183,6 +203,14 @@
     const bool written = co_await send_written(peer, std::move(text));
     if (!written) co_return;
   }
+}
+
+// Plays on from `replay.next` on a strand of its own. Call without the state mutex, which the
+// coroutine takes itself.
+void start_replay(const std::shared_ptr<MarketStreams::State>& state,
+                  const std::shared_ptr<Socket>& socket, Replay replay) {
+  asio::co_spawn(asio::make_strand(state->io), run_replay(state, socket, std::move(replay)),
+                 asio::detached);
 }
 
 }  // namespace
@@ -198,8 +226,7 @@
   socket->combined = combined;
   net::WsSession session;
   session.opened = [state = state_, socket](const std::shared_ptr<net::WsPeer>& peer) {
-    std::shared_ptr<const Recording> recording;
-    Pace pace = Pace::fast;
+    Replay fresh;
     {
       std::lock_guard lock(state->mutex);
       socket->peer = peer;
@@ -208,22 +235,29 @@
       // check the open flag themselves.
       std::erase_if(state->sockets, [](const auto& s) { return !s->open; });
       state->sockets.push_back(socket);
-      recording = state->recording;
-      pace = state->pace;
-    }
-    if (recording) {
-      asio::co_spawn(asio::make_strand(state->io), run_replay(state, socket, recording, pace),
-                     asio::detached);
-    }
+      fresh.recording = state->recording;
+      fresh.pace = state->pace;
+    }
+    if (fresh.recording) start_replay(state, socket, std::move(fresh));
   };
   session.message = [state = state_, socket](const std::shared_ptr<net::WsPeer>& peer,
                                              std::string text) {
-    std::lock_guard lock(state->mutex);
-    state->answer(*socket, peer, text);
+    std::optional<Replay> resumed;
+    {
+      std::lock_guard lock(state->mutex);
+      state->answer(*socket, peer, text);
+      // Taken under the same lock that the replay parks under, so a subscription can't slip
+      // between its check and its parking. The swap leaves nothing parked.
+      if (!socket->streams.empty()) resumed.swap(socket->parked);
+    }
+    // Started after the answer, so the reply goes out before the frames.
+    if (resumed) start_replay(state, socket, std::move(*resumed));
   };
   session.closed = [state = state_, socket](const std::shared_ptr<net::WsPeer>&) {
     std::lock_guard lock(state->mutex);
     socket->open = false;
+    // A closed socket may stay registered for long; it need not keep the recording too.
+    socket->parked.reset();
   };
   return session;
 }
@@ -276,8 +310,8 @@
   }
 }
 
-// Applies to connections opened afterwards; running replays keep their own recording and pace. A
-// null recording turns replay off for new connections.
+// Applies to connections opened afterwards; running and parked replays keep their own recording
+// and pace. A null recording turns replay off for new connections.
 void MarketStreams::replay(std::shared_ptr<const Recording> recording, Pace pace) {
   std::lock_guard lock(state_->mutex);
   state_->recording = std::move(recording);
